The tests of the missing-entry check watch what happens to the findings under Reverse Order alone, and right after it they look at the first three rows only. No other List menu command is tested for whether findings stay with their entries. With the check switched off, nothing would correct a wrong one. We want each of the eight List menu commands covered with the check off: the findings right after the command, after the check is switched on again, and after undo. The existing test should compare whole lists of findings.

The existing test `missingEntriesAreMarked` runs a check over six entries and builds a string with one character per entry, 'M' for missing and '.' for anything else. It then compares that string with `.M.M.M`. The form is easy to read, but the loop that builds it is written out three times in the one function. Any new test about findings would need it a fourth time.

The more serious point is coverage. The only List menu command this test runs between checks is `reverseOrder()`. Directly afterwards it asserts rows 0, 1 and 2 one by one and says nothing about rows 3, 4 and 5. If the findings of the second half were lost in the reordering, those three assertions would still pass, and the check that follows would fill in the right values before the next comparison.

That repair by the next check is why the gap matters. While the check is enabled, a finding that lands on the wrong entry is wrong only briefly. When it is disabled, the findings stay as they are, as the comment on the switched-off part of the test says. A wrong finding would then remain in front of the user until the check is switched on again.

`EntryList` documents what should happen: a finding moves with its entry when the list is reordered or filtered, and it is gone for an entry whose text changed. The List menu does all three kinds of work. The two sorts and Reverse Order reorder, the two removals filter, and Find Moved Files and the two path commands rewrite texts. One row per command therefore covers the whole contract, and it fits the way this class already uses data tables.

I start with a small `findings()` member on `Window`, next to `now()`. The two are a pair: `now()` gives the entries as text, and `findings()` gives what the check last said about them. I considered putting it beside `marksOf` in the shared support header, which has the same shape. The findings only matter to the tests in this class for now, though, so the fixture here is the smaller and sufficient place.

With that member, the three loops in `missingEntriesAreMarked` become single comparisons. The first loop also compares `MissingRole` with `isMissing()` for every row, and that has to survive, so I keep a loop for that comparison alone. The expected strings `.M.M.M` and `MM.M.M` stay the same.

The three row assertions after `reverseOrder()` become one comparison of the whole string. The findings before it are `.M.M.M`, and reversed they read `M.M.M.`. This still demands missing, present, missing for the first three rows, and it now demands present, missing, present of the last three. No event loop runs between the command and the comparison, so a fresh check cannot deliver its answers in between.

The new test takes a list, the findings expected for it, a command, the list after it and the findings after it. It lets a full check finish first and compares the starting findings, so a row with a wrong assumption about the file tree fails there and not later. Then it disables the check and runs the command. It asserts that the list is as expected and that no check is running, and only then looks at the findings. That order shows that the string comes from the list carrying its findings and not from a new look at the files.

Take the duplicates row. The list `a.mp3, ./a.mp3, gone.mp3, ./gone.mp3, b.mp3` starts with `..MM.`, and Remove Duplicates leaves `a.mp3, gone.mp3, b.mp3`. The right findings are `.M.`. If the bits stayed at their old row numbers, the result would be `..M`, which calls `b.mp3` missing and `gone.mp3` present. The present test has no removal in it, so it would not notice that. The new row fails on it at once.

Find Moved Files needs more care, because it changes some texts and leaves others. For `../old/gone.mp3, a.mp3, ../old/nowhere.mp3` the findings start as `M.M`. The first entry is pointed at `../new/Artist/Album/gone.mp3`, so its old finding has to go, while `nowhere.mp3` is found nowhere and has to keep its own. The expected string is `..M`, which fails both if every finding is kept and if every finding is dropped. `run()` already queues the folder for this command, so the row needs no special handling.

For the two path commands I pick lists in which the missing entry keeps its text: `gone.mp3` for Make Paths Relative and `@/old/x.mp3` for Make Paths Absolute. Both rows then pin that a rewrite of the neighbours leaves that finding alone, with `.M.` before and after. I leave out a relative missing entry under Make Paths Absolute on purpose. A rewritten entry loses its finding until the next check, so the value right after the command would differ from the value a fresh check gives, and the row would need a further column for that.

In the rows I choose, the carried findings and the true ones agree. That allows a useful second step: the test enables the check again, asserts that it is running, waits for it and compares with the same string. A mistake in my expected values cannot hide behind a matching mistake in the carrying, because the file system gives the second answer independently.

Last comes undo. I do not assert the findings directly after it, because nothing I rely on says whether a restored entry brings its old finding back, and the documentation promises none for a text that changed. What can be expected is that the undone list is checked again and ends with the findings it began with. So the test waits for the check and then compares both `now()` and `findings()` with the starting columns. The existing test already waits in the same way after its own undo.

Remove Missing Entries is the weakest row for the carried findings, since everything that remains is present and the result is `..`. I still want it: bits left at their old rows would give `.M`, and after undo the string has to return to `.MM.`. All files the rows name as present are files the other tests in this class already use, so the shared tree needs no addition. The program itself should need no change, provided that it does what `EntryList` documents.

@@ -47,6 +47,16 @@
         return notation.replace(tree.root(), "@");
     }
 
+    // What the check last found, one character per entry: 'M' for an entry
+    // that names no existing file, '.' for any other.
+    QString findings() const
+    {
+        QString found;
+        for (int i = 0; i < list.count(); ++i)
+            found += list.isMissing(i) ? 'M' : '.';
+        return found;
+    }
+
     void run(const QString &command)
     {
         if (command == "Find Moved Files")
@@ -78,6 +88,8 @@
     void saveAsIntoAnotherFolderKeepsEntriesValid();
 
     void missingEntriesAreMarked();
+    void findingsFollowTheirEntriesWithTheCheckOff_data();
+    void findingsFollowTheirEntriesWithTheCheckOff();
     void aChangedListIsCheckedAfresh();
 
 private:
@@ -372,35 +384,24 @@
     QVERIFY(check.isRunning());
     QTRY_VERIFY(!check.isRunning());
     QVERIFY(finished.size() >= 1);
-    QString found;
-    for (int i = 0; i < w.list.count(); ++i) {
-        found += w.list.isMissing(i) ? 'M' : '.';
+    QCOMPARE(w.findings(), QString(".M.M.M"));
+    for (int i = 0; i < w.list.count(); ++i)
         QCOMPARE(w.list.data(w.list.index(i), EntryList::MissingRole).toBool(), w.list.isMissing(i));
-    }
-    QCOMPARE(found, QString(".M.M.M"));
 
     // The findings go with their entries when the list is reordered, and
     // an entry that comes back is found again.
     w.session.reverseOrder();
-    QVERIFY(w.list.isMissing(0));
-    QVERIFY(!w.list.isMissing(1));
-    QVERIFY(w.list.isMissing(2));
+    QCOMPARE(w.findings(), QString("M.M.M."));
     QTRY_VERIFY(!check.isRunning());
     w.session.undo();
     QTRY_VERIFY(!check.isRunning());
-    found.clear();
-    for (int i = 0; i < w.list.count(); ++i)
-        found += w.list.isMissing(i) ? 'M' : '.';
-    QCOMPARE(found, QString(".M.M.M"));
+    QCOMPARE(w.findings(), QString(".M.M.M"));
 
     // Another folder: the relative entries are taken from there.
     w.state.currentFile = m_tree.path("music/list.m3u");
     check.restart();
     QTRY_VERIFY(!check.isRunning());
-    found.clear();
-    for (int i = 0; i < w.list.count(); ++i)
-        found += w.list.isMissing(i) ? 'M' : '.';
-    QCOMPARE(found, QString("MM.M.M"));
+    QCOMPARE(w.findings(), QString("MM.M.M"));
 
     // Switched off, no check starts and the findings stay; switched on
     // again, the list is checked afresh.
@@ -414,6 +415,68 @@
     QVERIFY(check.isRunning());
     QTRY_VERIFY(!check.isRunning());
     QVERIFY(!w.list.isMissing(0));
+}
+
+void TestListRepairCommands::findingsFollowTheirEntriesWithTheCheckOff_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("foundBefore");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("foundAfter");
+
+    QTest::newRow("missing") << "a.mp3, gone.mp3, @/old/x.mp3, b.mp3" << ".MM." << "Remove Missing Entries"
+                             << "a.mp3, b.mp3" << "..";
+    QTest::newRow("duplicates") << "a.mp3, ./a.mp3, gone.mp3, ./gone.mp3, b.mp3" << "..MM."
+                                << "Remove Duplicates" << "a.mp3, gone.mp3, b.mp3" << ".M.";
+    // The entry pointed at its file loses its finding; the one whose file
+    // was not found keeps it.
+    QTest::newRow("moved file") << "../old/gone.mp3, a.mp3, ../old/nowhere.mp3" << "M.M" << "Find Moved Files"
+                                << "../new/Artist/Album/gone.mp3, a.mp3, ../old/nowhere.mp3" << "..M";
+    // The missing entry keeps its text while those around it are rewritten.
+    QTest::newRow("relative") << "@/list/a.mp3, gone.mp3, @/music/c.mp3" << ".M." << "Make Paths Relative"
+                              << "a.mp3, gone.mp3, ../music/c.mp3" << ".M.";
+    QTest::newRow("absolute") << "a.mp3, @/old/x.mp3, ../music/c.mp3" << ".M." << "Make Paths Absolute"
+                              << "@/list/a.mp3, @/old/x.mp3, @/music/c.mp3" << ".M.";
+    QTest::newRow("path") << "gone.mp3, b.mp3, a.mp3" << "M.." << "Sort by Path" << "a.mp3, b.mp3, gone.mp3"
+                          << "..M";
+    QTest::newRow("title") << "@/old/x.mp3, gone.mp3, @/music/c.mp3" << "MM." << "Sort by Title"
+                           << "@/music/c.mp3, gone.mp3, @/old/x.mp3" << ".MM";
+    QTest::newRow("reverse") << "gone.mp3, a.mp3, b.mp3" << "M.." << "Reverse Order" << "b.mp3, a.mp3, gone.mp3"
+                             << "..M";
+}
+
+void TestListRepairCommands::findingsFollowTheirEntriesWithTheCheckOff()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, foundBefore);
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    QFETCH(QString, foundAfter);
+    Window w(m_tree);
+    MissingEntryCheck &check = w.session.missingCheck();
+    w.begin(before);
+    check.restart();
+    QTRY_VERIFY(!check.isRunning());
+    QCOMPARE(w.findings(), foundBefore);
+
+    // No check runs: the list itself carries the findings along.
+    check.setEnabled(false);
+    w.run(command);
+    QCOMPARE(w.now(), after);
+    QVERIFY(!check.isRunning());
+    QCOMPARE(w.findings(), foundAfter);
+
+    // A fresh look at the files agrees.
+    check.setEnabled(true);
+    QVERIFY(check.isRunning());
+    QTRY_VERIFY(!check.isRunning());
+    QCOMPARE(w.findings(), foundAfter);
+
+    w.session.undo();
+    QTRY_VERIFY(!check.isRunning());
+    QCOMPARE(w.now(), before);
+    QCOMPARE(w.findings(), foundBefore);
 }
 
 void TestListRepairCommands::aChangedListIsCheckedAfresh()
